In BitBtn1Click, the way back to the old data folder after a cancelled or failed carry-over is written out twice, and only one copy explains why the order matters. State it once, with its reason, so the two exits cannot drift apart. Behaviour stays unchanged.

Once BitBtn1Click has called OpenDataFolder on the new folder, the carry-over can end badly in two ways. CarryOver returns false when it is stopped, or it throws and the catch block takes over. Both exits do the same two things: they open old_folder again with work_dir, then pass created to NewYearRemoveMadeFolder. The order is essential, because deleting first would leave the program working in a folder that is gone. Only the catch block says so, while the comment in the stopped branch merely describes the outcome. Someone who changes one exit can easily miss the other or swap the two calls.

I put the two calls into a local lambda, undo_new_year, defined just before the switch to the new folder, and give it one comment that covers both the outcome and the order. A lambda suits this better than a private member function, which would need a declaration in the header and would have to be handed old_folder, work_dir and created. A scope guard would also remove the duplication, but it would run the way back after the message instead of before it, and it would have to be disarmed on success. Each exit keeps its own message: NewYearWarn with kNewYearStopped for a stop, ShowFailure for an exception.

Take old_folder as "/a/2024/" and created as "/a/2025". On a stop, the present code opens "/a/2024/", removes "/a/2025", warns and returns false. With undo_new_year the same calls run in the same order with the same values. If CarryOver throws instead, the same two calls come before ShowFailure, as they do now. The lambda captures by reference, which is safe because it is only called while those locals are alive. If reopening the old folder throws in the stopped branch, the catch block still tries the way back again, since that call stays inside the try.

No caller has to change, because the return values and messages are the same. A test should pin both exits: after a cancel during the carry-over and after an exception from it, BitBtn1Click returns false, the program's data path is the old folder and the new folder no longer exists.

@@ -412,21 +412,22 @@
   // holds afterwards.
   const std::string old_folder = program_.Folders().DataPath;
   const std::string work_dir = program_.Folders().WorkDir;
+  // The way back from a stopped or failed carry-over: the program works in the old folder as
+  // before, and the half-carried one goes. The old folder is opened before the new one is deleted,
+  // so that the program is not left working in a folder that is gone.
+  const auto undo_new_year = [&] {
+    program_.OpenDataFolder(old_folder, work_dir);
+    NewYearRemoveMadeFolder(created);
+  };
   program_.OpenDataFolder(folder, work_dir);
   try {
     if (!CarryOver(closing)) {
-      // Stopped: the half-carried folder goes, and the program works in the
-      // old one as before.
-      program_.OpenDataFolder(old_folder, work_dir);
-      NewYearRemoveMadeFolder(created);
+      undo_new_year();
       NewYearWarn(kNewYearStopped);
       return false;
     }
   } catch (const std::exception& failure) {
-    // The old folder is opened before the new one is deleted, so that the program is not left
-    // working in a folder that is gone.
-    program_.OpenDataFolder(old_folder, work_dir);
-    NewYearRemoveMadeFolder(created);
+    undo_new_year();
     ShowFailure(failure, NewYearUtf8("新年度の繰越処理ができませんでした。新年度のデータフォルダは作成されませんでした。"));
     return false;
   }
